What a line draws in, under or in place of its text does not always fit that text. On selected text, underlines, visible-blank dots and the paragraph mark keep their unselected colours. The misspelling zigzag is a row of loose strokes that spill past the word and can drop below the line. Thick dotted link underlines come out solid.

Text too small to read, and draft prints, get one full-height bar per run, which covers blanks and any highlight, and is missing where the run starts with a blank.

These marks should be legible over a selection and stay with their words, and each word should get its own low bar.

The things drawn around a run's glyphs are the visible-blank dots, the tab arrow, the zigzag, the underline, the line-end mark and the bar that replaces unreadable text. Each sets up its own part of the canvas state and relies on whatever the previous drawing left for the rest. That is the common cause here, so I treat them together rather than as separate oddities.

Colour is the clearest case. `DrawTabArrow` copies `canvas.Font.Color()` into the pen, so the arrow follows the text. The dot is drawn with whatever pen is current, and the underline sets only width and style. Selecting a run probably changes the font colour and leaves the pen alone, so dark text turns light over a dark highlight while its underline stays dark.

`DrawMarks` therefore reads the pen colour on entry and picks an ink for dots and underlines: the font's colour when `ShowsSelection` answers true, the pen's colour otherwise. I leave the zigzag in the pen's own colour even over a selection, because that colour probably tells a misspelling from an underline. The pen colour is put back before the function ends, so the selection's ink does not leak into whatever is painted next.

One small consequence is that an underlined tab with its arrow shown no longer inherits the arrow's pen colour. Its underline uses the same ink as any other unselected run. The dot also gets an explicit solid pen one window pixel wide, so a thick underline drawn earlier can no longer decide how big a dot is.

The zigzag loop issues one two-point polyline per step. Take `run.X` 10, `right` 20, a window pixel of 1 and `BaseY` 30. The present strokes are (12,30)-(9,32), (15,30)-(12,32), (18,30)-(15,32) and (21,30)-(18,32). They are parallel slashes rather than a zigzag, the first begins left of the run and the last ends right of it, where a neighbour with an opaque background can wipe it out.

With the same values the new code makes one polyline through (10,32), (13,30), (16,32) and (19,30). It is connected, stays inside the run and costs one canvas call instead of four. The last leg is cut where the run ends, with its height scaled to the part that fits. A run no wider than one window pixel gets no zigzag, since there is no room for a stroke.

The zigzag also has no lower limit today, while `DrawUnderline` keeps its line above `frame.Text.Bottom` and off a paragraph's bottom border. I move that limit into a helper that both use. With a text bottom of 31 and no border, the zigzag from the example moves up to run between 28 and 30 instead of reaching 32. The limit the underline gets is computed exactly as before, so ordinary underlines do not move.

Link underlines ask for `psDot` together with a width that grows with the font or the resolution. On Windows a plain pen dots only when it is one unit wide and is solid above that, so a larger link probably loses its dots. I keep the dotted pen at width 1 and draw square dots myself above it. Short pen strokes would be an alternative, but wide pens have round caps that eat into the gaps, so filled rectangles are more exact.

The dots are placed at even steps from the line's text start instead of from each run. A link may be split into several runs, and restarting at each one would leave uneven joins. With width 3, an origin of 100 and a run from 103 to 121, the dots cover 106 to 109, 112 to 115 and 118 to 121. The dot that would start at 100 ends before the run and is left out. The brush is restored afterwards, and a double underline goes through the same code for both lines.

The bar for small text and draft prints has several faults in a few lines. It tests only the character at `run.Start`, then fills the run's whole box with `clBtnShadow`. With two-unit advances and `run.X` 100, "ab cd" becomes one block from 100 to 110, blank included. The run " ab cd" draws nothing at all, although it contains the same two words. The comment there says that only the places where words stand are shown, and neither result matches that.

The new code walks the run and fills one bar per word: 100 to 104 and 106 to 110 for the first run, 102 to 106 and 108 to 112 for the second. Characters without an advance neither end nor widen a word. Tabs, no-break spaces and the narrow no-break space are gaps. Either byte of a double-byte pair always counts as part of a word, because a byte such as 160 means something else inside a pair. On a line with right-to-left text each character's place comes from `Bidi_`, and the union of the places gives the right bar in either direction.

Height has to change too, otherwise a bar would still cover the highlight behind it. I use half the character base above the base line, at least one window pixel, and follow the superscript and subscript shift already held in `y`. With a line box from 16 to 21, a base line at 20 and a base of 4, the bar spans 18 to 20. That also leaves space between lines that fuse into solid gray today. When the characters have no base of their own, the line's base is used.

For small text, an opaque brush that differs from `frame.Paper` fills the run's box first, and the bars over it take the font colour. Gray could vanish on a similar background, while the text colour is meant to be read there. A draft print deliberately skips this fill and keeps gray bars, since its purpose is to show only word positions.

The line-end mark is drawn with a clear brush in the attribute's colour. When the line end is selected, a highlight probably already lies from the text's end to the right edge of the text area. Changing only the font colour would be risky, because on a full line the mark can stand past that edge, and light text would land on light paper. The mark therefore fills its own box with `HighLightColor` when selected. It still returns early while printing, and it respects `NoSelection`.

Tests should pin selected and unselected underline colours, the four zigzag points above and a line with little descent. They should also cover a link underline at widths 1 and 3, the two bar examples, a selected small run with its highlight, a right-to-left small run and a selected paragraph mark on a full line. Any existing check that expects the separate zigzag strokes or the full-height bar rectangle needs a look, since those shapes change on purpose. All the new helpers are local to this file, so the class interface and its callers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/code_page.h"
 #include "richtext/layout/line_advance.h"
@@ -18,8 +19,10 @@
 constexpr WrtStyle kRunStyleMask =
     ~static_cast<WrtStyle>(afsDBCSOne | afsDBCSTwo | afsWasChecked | afsHyphen);
 constexpr int kUnderlineGap = 2;        // pixels below the base line
-constexpr int kZigzagStep = 3;          // pixels from one stroke of the misspelling zigzag to the next
-constexpr int kZigzagDepth = 2;         // pixels each stroke reaches below the base line
+constexpr int kZigzagStep = 3;          // pixels each stroke of the misspelling zigzag runs along
+constexpr int kZigzagDepth = 2;         // pixels from the zigzag's upper points to its lower ones
+constexpr int kWordBarShare = 2;        // a bar standing for a word is half the characters' base high
+constexpr unsigned char kHardBlank = 160;
 constexpr int kPrinterPixelTwips = 15;  // a printed underline's thinnest weight, a screen pixel's
 constexpr int kUnderlineShare = 10;     // an underline is a tenth of the font height thick
 constexpr int kDoubleUnderlineShare = 20;
@@ -44,9 +47,87 @@
   return line->Attrs && (line->Attrs[i].Style & afsIsObject) && line->Text[i] == kObjectChar;
 }
 
+// Whether character i is part of a word: no blank, tab or other control character. Either byte of a
+// pair is, whatever it would read as alone.
+bool IsWordAt(const TLine* line, int i) {
+  if (line->Attrs && (line->Attrs[i].Style & (afsDBCSOne | afsDBCSTwo))) return true;
+  const auto c = static_cast<unsigned char>(line->Text[i]);
+  return c > ' ' && c != kHardBlank && c != kNarrowNoBreakSpace;
+}
+
 void Segment(TCustomCanvas& canvas, int x1, int y1, int x2, int y2) {
   const TPoint points[] = {{x1, y1}, {x2, y2}};
   canvas.Polyline(points);
+}
+
+// A mark's pen is set whole, so that nothing of the pen the mark before it used stays.
+void SetMarkPen(TCustomCanvas& canvas, TColor color, int width) {
+  canvas.Pen.Color = color;
+  canvas.Pen.Width = width;
+  canvas.Pen.Style = psSolid;
+}
+
+// The lowest y at which a mark of that thickness still stands inside the line's text box.
+int LowestMarkY(const TParagraph& par, const TLine& line, int bottom, int thickness) {
+  // The bottom border of a paragraph's last line keeps the mark off it.
+  const bool bordered = line.Next == nullptr && (par.Border.Flag & kBorderSet) &&
+                        (par.Border.Flag & (kBorderBottom | kBorderAllSides));
+  return bottom - (bordered ? 2 * thickness : thickness);
+}
+
+// One connected zigzag from x1 up to, not including, x2, its upper points at `top`. The last stroke is
+// cut where the room ends.
+void Zigzag(TCustomCanvas& canvas, int x1, int x2, int top, int pixel) {
+  const int last = x2 - pixel;
+  if (last <= x1) return;
+  const int step = kZigzagStep * pixel;
+  const int depth = kZigzagDepth * pixel;
+  std::vector<TPoint> points{{x1, top + depth}};
+  bool rising = true;
+  for (int x = x1; x < last; rising = !rising) {
+    const int along = std::min(step, last - x);
+    const int height = depth * along / step;
+    x += along;
+    points.push_back({x, rising ? top + depth - height : top + height});
+  }
+  canvas.Polyline(points);
+}
+
+// A dotted line from x1 up to x2 in the pen's colour, its square dots centred on y: the platform's
+// pens dot only lines one unit wide and draw wider ones solid. The dots stand at even steps from
+// `origin`, so they go on evenly from one run to the next.
+void DrawDots(TCustomCanvas& canvas, int origin, int x1, int x2, int y, int width) {
+  const TBrush brush = canvas.Brush;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = canvas.Pen.Color;
+  const int top = y - width / 2;
+  const int step = 2 * width;
+  for (int x = x1 - (x1 - origin) % step; x < x2; x += step) {
+    const int left = std::max(x, x1);
+    const int right = std::min(x + width, x2);
+    if (left < right) canvas.FillRect({left, top, right, top + width});
+  }
+  canvas.Brush = brush;
+}
+
+// Fills one bar for each word among the characters from `start` to `end`. `place` answers the room of
+// a character and is asked in order; one without room neither ends nor widens a word.
+template <class TPlace>
+void FillWordBars(TCustomCanvas& canvas, const TLine* line, int start, int end, TPlace place) {
+  TRect bar;
+  const auto flush = [&] {
+    if (!bar.IsEmpty()) canvas.FillRect(bar);
+    bar = TRect{};
+  };
+  for (int i = start; i < end; ++i) {
+    const TRect room = place(i);
+    if (room.Width() == 0) continue;
+    if (IsWordAt(line, i))
+      bar = Union(bar, room);
+    else
+      flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -112,6 +193,10 @@
   // Visible blanks and the misspelling zigzag help the one who edits; print shows neither.
   const bool editing = !Doc_.PaintingForPrint() && !frame.PageText;
   int x = run.X;
+  // Over the selection's highlight the dots and underlines take the colour of the highlighted text;
+  // the zigzag keeps the colour the pen came with.
+  const TColor pen = canvas.Pen.Color;
+  const TColor ink = ShowsSelection(frame, run) ? canvas.Font.Color() : pen;
   const int fontBase = Doc_.CurrentFontEntry().Base;
   const int pixel = WindowPixel();
   for (int i = run.Start; i < run.End; ++i) {
@@ -120,25 +205,29 @@
     const unsigned char c = static_cast<unsigned char>(line->Text[i]);
     const bool dot = !IsSecondByte(line, i) &&
                      ((c == ' ' && (Doc_.ViewOptions & wpShowSPC)) ||
-                      ((c == 160 || c == kNarrowNoBreakSpace) && (Doc_.ViewOptions & wpShowHardSPC)));
+                      ((c == kHardBlank || c == kNarrowNoBreakSpace) && (Doc_.ViewOptions & wpShowHardSPC)));
     if (editing && c == '\t' && (Doc_.ViewOptions & wpShowTAB)) {
       DrawTabArrow({left, frame.Text.Top, left + w, frame.Text.Bottom});
     } else if (editing && dot) {
       const int width = line->Attrs ? std::min(w, static_cast<int>(line->Attrs[i].Width)) : w;
       const int cx = left + width / 2;
       const int cy = frame.BaseY - fontBase / 2;
+      SetMarkPen(canvas, ink, pixel);
       Segment(canvas, cx, cy, cx + pixel, cy);
     }
     x += w;
   }
   const int right = x;
   if (editing && Doc_.RunMisspelled) {
-    canvas.Pen.Width = pixel;
-    canvas.Pen.Style = psSolid;
-    for (int zx = run.X; zx <= right; zx += kZigzagStep * pixel)
-      Segment(canvas, zx + 2 * pixel, frame.BaseY, zx - pixel, frame.BaseY + kZigzagDepth * pixel);
-  }
+    // On a line with little room below its base line the zigzag moves up rather than out of the line.
+    const int lowest = LowestMarkY(*par, *line, frame.Text.Bottom, pixel);
+    const int top = std::min(frame.BaseY, lowest - kZigzagDepth * pixel);
+    SetMarkPen(canvas, pen, pixel);
+    Zigzag(canvas, run.X, right, top, pixel);
+  }
+  canvas.Pen.Color = ink;
   if (Doc_.RunUnderline) DrawUnderline(par, line, frame, run, right);
+  canvas.Pen.Color = pen;
 }
 
 void TLinePainter::DrawTabArrow(const TRect& box) {
@@ -146,9 +235,7 @@
   const int pixel = WindowPixel();
   const int y = (box.Top + box.Bottom) / 2;
   const int tip = box.Left + box.Width() * 3 / 4;
-  canvas.Pen.Color = canvas.Font.Color();
-  canvas.Pen.Width = pixel;
-  canvas.Pen.Style = psSolid;
+  SetMarkPen(canvas, canvas.Font.Color(), pixel);
   Segment(canvas, box.Left + box.Width() / 4, y, tip, y);
   const TPoint head[] = {{tip - 2 * pixel, y - 2 * pixel}, {tip, y}, {tip - 2 * pixel, y + 2 * pixel}};
   canvas.Polyline(head);
@@ -167,20 +254,21 @@
           : std::max(pixel, fontHeight / (Doc_.RunDoubleUnderline ? kDoubleUnderlineShare : kUnderlineShare));
   canvas.Pen.Width = width;
   const TAttr* a = line->Attrs ? &line->Attrs[run.Start] : nullptr;
-  canvas.Pen.Style = a && (a->Style & afsHyperLink) && (a->Style & afsUnderline) ? psDot : psSolid;
-  int lowest = frame.Text.Bottom - width;
-  // The bottom border of a paragraph's last line keeps the underline off it.
-  if (line->Next == nullptr && (par->Border.Flag & kBorderSet) &&
-      (par->Border.Flag & (kBorderBottom | kBorderAllSides)))
-    lowest -= width;
+  const bool dotted = a && (a->Style & afsHyperLink) && (a->Style & afsUnderline);
+  canvas.Pen.Style = dotted ? psDot : psSolid;
+  const int lowest = LowestMarkY(*par, *line, frame.Text.Bottom, width);
   int y = std::min(frame.BaseY + kUnderlineGap * pixel, lowest);
   if (Doc_.RunDoubleUnderline) y = std::min(y + kUnderlineGap * pixel + width, lowest);
-  canvas.MoveTo(run.X, y);
-  canvas.LineTo(right, y);
-  if (Doc_.RunDoubleUnderline) {
-    canvas.MoveTo(run.X, y - 2 * width);
-    canvas.LineTo(right, y - 2 * width);
-  }
+  const auto drawAt = [&](int lineY) {
+    if (dotted && width > 1) {
+      DrawDots(canvas, frame.Text.Left, run.X, right, lineY, width);
+      return;
+    }
+    canvas.MoveTo(run.X, lineY);
+    canvas.LineTo(right, lineY);
+  };
+  drawAt(y);
+  if (Doc_.RunDoubleUnderline) drawAt(y - 2 * width);
   canvas.Pen.Style = psSolid;
 }
 
@@ -279,13 +367,25 @@
   canvas.SetTextAlign(TextAlign::Baseline);
   const bool overImage = !(options & TextOutOption::Opaque) && Doc_.ShowsBackgroundImage();
   const bool small = Doc_.SmallTextHeight > 0 && charBase > 0 && charBase < Doc_.SmallTextHeight;
-  if ((Doc_.PaintingForPrint() && (Doc_.PrintOptions & wpIgnoreText)) || small) {
-    // A draft print, or text too small to read, shows only where the words stand.
-    if (static_cast<unsigned char>(line->Text[run.Start]) > ' ') {
-      canvas.Brush.Style = bsSolid;
-      canvas.Brush.Color = clBtnShadow;
-      canvas.FillRect(box);
-    }
+  const bool draft = Doc_.PaintingForPrint() && (Doc_.PrintOptions & wpIgnoreText);
+  if (draft || small) {
+    // A draft print, or text too small to read, shows only where the words stand: a low bar for each,
+    // so that lines stay apart. Small text keeps the background it stands on (a selection's highlight),
+    // and its bars then take the text's colour, which is made to show there.
+    const bool filled =
+        !draft && (options & TextOutOption::Opaque) && canvas.Brush.Color != frame.Paper;
+    if (filled) canvas.FillRect(box);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = filled ? canvas.Font.Color() : clBtnShadow;
+    const int base = charBase > 0 ? charBase : line->Base;
+    const int top = std::max(box.Top, y - std::max(WindowPixel(), base / kWordBarShare));
+    const int bottom = std::min(box.Bottom, y);
+    FillWordBars(canvas, line, run.Start, run.End, [&, x = run.X](int i) mutable {
+      const int w = Advances_[static_cast<std::size_t>(i)];
+      const int left = Mixed_ ? Bidi_.Left(i) : x;
+      x += w;
+      return TRect{left, top, left + w, bottom};
+    });
     return;
   }
   if (Doc_.Printing) options = PrepareRunForPrinter(box, options);
@@ -370,6 +470,9 @@
   TCustomCanvas& canvas = *Doc_.Canvas();
   TAttr look = line->Length > 0 && line->Attrs ? line->Attrs[line->Length - 1] : par->EndAttr;
   Doc_.SelectAttrFont(&look, par);
+  // The mark of a selected line end stands on the highlight, as selected text does.
+  const bool selected = frame.EndSelected && !(Doc_.PaintMode & PaintModeBit::NoSelection);
+  if (selected) canvas.Font.SetColor(Doc_.HighLightTextColor);
   canvas.Font.SetCharset(TFont::DefaultCharset);
   if (paragraphEnd) {
     canvas.Font.SetName(kParagraphMarkFont);
@@ -380,9 +483,16 @@
   const char mark = static_cast<char>(paragraphEnd ? kParagraphMark : kLineBreakMark);
   const int width = canvas.TextWidth(std::string_view(&mark, 1));
   const TRect box{LineEndX_, frame.Text.Top, LineEndX_ + width, frame.Text.Bottom};
+  unsigned options = TextOutOption::Clipped;
   canvas.Brush.Style = bsClear;
+  if (selected) {
+    // On a full line the mark stands past the text area, where the line's highlight does not reach.
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = Doc_.HighLightColor;
+    options |= TextOutOption::Opaque;
+  }
   canvas.SetTextAlign(TextAlign::Baseline);
-  canvas.ExtTextOut(LineEndX_, frame.BaseY, TextOutOption::Clipped, &box, std::string_view(&mark, 1),
+  canvas.ExtTextOut(LineEndX_, frame.BaseY, options, &box, std::string_view(&mark, 1),
                     std::span<const int>(&width, 1));
   LineEndX_ += width;
 }
